The package initialisation tests only cover a construction step that fails once the digitizer ensemble already exists as a command. That precondition is stated in a comment but never checked, so the later check that the command is gone could pass even if the command had never been there. A step that fails before the ensemble exists is not tested at all. Please cover the early failure for the same kinds of thrown value, including that a command the loading script defined survives, and have the tests confirm whether the ensemble exists at the moment of failure.

The helper buildThenFail always constructs a CDigitizer first and then throws whatever the Thrown value selects. The comment above that construction says the ensemble exists as a command before the failure, but no check backs the statement. At the end of AFailingInitialisationDestroysOnlyWhatItBuilt, the query `info commands ::QARN::digitizer` is expected to give an empty string. That is the right expectation after a clean-up, but it is also what an interpreter gives when the command was never created.

There are therefore two gaps. The first is that the existing test rests on an assumption: if construction stopped registering the command, or registered it under another name, the final check would still pass and prove nothing about destruction. The second is that a factory can also fail before it has built anything, for example while preparing what the ensemble needs. In that case there is no processor to destroy, and initialisePackage still has to report the reason and leave the interpreter alone. Its declared contract says that the result holds the reason and that only what the call built is destroyed, and an early failure is the plainest case of that promise.

I give the helper a second choice, a Stage with the values BeforeEnsemble and AfterEnsemble. The helper creates the CDigitizer only for AfterEnsemble, and the switch that throws stays as it is for both stages. Just before the switch, the helper asks the interpreter for the command and compares the answer with what the stage promises. I ask Tcl instead of calling isRegistered() on the object, because the closing check also asks Tcl. The two answers are then directly comparable, and the BeforeEnsemble stage has no object to ask anyway.

The check inside the helper is an EXPECT_EQ, which is allowed in a function that returns a value, whereas the fatal ASSERT macros are not. The helper then goes on to throw as planned, so a wrong precondition is reported without hiding the outcome of the initialisation. The script result that Eval leaves behind does no harm, since the test afterwards compares the interpreter result with the expected message, and initialisePackage has to set that message on failure.

I considered combining the stage with the existing parameters, so that one test body would run for both. That would change the parameter type, the name generator and the whole list of values, and the body would need comments that fit both stages. A second TEST_P on PackageInitTest reuses the same parameters and names as they are, and it lets the early case state its own expectations. The cost is that the status and message checks appear twice, which I accept for two short tests.

Take Thrown::String as an example. Today the helper builds the ensemble and throws "no tables", and the only query for the command comes after the failure and gives an empty string. With the new lines, the AfterEnsemble run first gets `::QARN::digitizer` from the query inside the helper, and then an empty string at the end, so the disappearance is actually observed. The BeforeEnsemble run gets an empty string both times, and the status is still TCL_ERROR with "no tables" as the result.

The early test also defines a small procedure, keeper, before the initialisation and calls it afterwards. Since nothing was built in that run, everything in the interpreter belongs to the loading script. Getting "kept" back shows that the failure did not take the script's own commands with it. I keep the procedure in the global namespace on purpose: what happens to a ::QARN namespace that already held other things is a separate question, and I do not want to pin an answer I have not checked.

An empty answer is safe to expect in the early stage even if the ::QARN namespace does not exist yet, because `info commands` with a qualified name returns an empty list in that case and raises no error. For an existing command the same query returns the fully qualified name, which is why the late stage expects `::QARN::digitizer` with its leading colons. The tests thus pin the state at the failure, the reported reason and the state afterwards, for each kind of thrown value the suite supplies.

@@ -21,9 +21,16 @@
 // What a failing construction step throws.
 enum class Thrown { String, CString, Exception, Other };
 
-std::unique_ptr<CDigitizer> buildThenFail(CTCLInterpreter& interp, Thrown thrown) {
-    // The ensemble exists as a command before the failure.
-    auto digitizer = std::make_unique<CDigitizer>(interp);
+// Whether it fails before or after the ensemble has become a command.
+enum class Stage { BeforeEnsemble, AfterEnsemble };
+
+std::unique_ptr<CDigitizer> buildThenFail(CTCLInterpreter& interp, Stage stage, Thrown thrown) {
+    std::unique_ptr<CDigitizer> digitizer;
+    if (stage == Stage::AfterEnsemble) digitizer = std::make_unique<CDigitizer>(interp);
+    // The failure must find the command as its stage promises; otherwise the
+    // checks made afterwards would say nothing about the clean-up.
+    EXPECT_EQ(interp.Eval("info commands ::QARN::digitizer"),
+              stage == Stage::AfterEnsemble ? "::QARN::digitizer" : "");
     switch (thrown) {
         case Thrown::String:
             throw std::string("no tables");
@@ -42,14 +49,31 @@
 
 TEST_P(PackageInitTest, AFailingInitialisationDestroysOnlyWhatItBuilt) {
     const auto [thrown, message] = GetParam();
-    const int status = initialisePackage(
-        raw(), [thrown](CTCLInterpreter& interp) { return buildThenFail(interp, thrown); });
+    const int status = initialisePackage(raw(), [thrown](CTCLInterpreter& interp) {
+        return buildThenFail(interp, Stage::AfterEnsemble, thrown);
+    });
     EXPECT_EQ(status, TCL_ERROR);
     EXPECT_STREQ(Tcl_GetStringResult(raw()), message);
     // The interpreter that loaded the package is untouched and usable; the
     // partly built ensemble is gone.
     EXPECT_FALSE(Tcl_InterpDeleted(raw()));
     EXPECT_EQ(eval("expr {6 * 7}"), "42");
+    EXPECT_EQ(eval("info commands ::QARN::digitizer"), "");
+}
+
+TEST_P(PackageInitTest, AFailureBeforeTheEnsembleExistsIsReportedAndDestroysNothing) {
+    const auto [thrown, message] = GetParam();
+    // A command of the script that loads the package.
+    eval("proc keeper {} {return kept}");
+    const int status = initialisePackage(raw(), [thrown](CTCLInterpreter& interp) {
+        return buildThenFail(interp, Stage::BeforeEnsemble, thrown);
+    });
+    EXPECT_EQ(status, TCL_ERROR);
+    EXPECT_STREQ(Tcl_GetStringResult(raw()), message);
+    // Nothing was built, so the script finds its interpreter as it was and
+    // no ensemble in it.
+    EXPECT_FALSE(Tcl_InterpDeleted(raw()));
+    EXPECT_EQ(eval("keeper"), "kept");
     EXPECT_EQ(eval("info commands ::QARN::digitizer"), "");
 }
 
